The data set editor's tests compare each binding's name and property name, but not the control it is attached to. Two boxes wired to each other's properties would pass that check, and the take-over test compares the texts of only some of the boxes. A swapped magnesium and calcium box would quietly corrupt an analysis. The tests should pin which control each binding uses, that each number box shows and stores its own property under every selector choice without disturbing any other, that a take-over refreshes them, and that several uncommitted edits are written together.

The bindings test reduces every binding to its name and its property name and compares the resulting list. That fixes the count, the order and the spelling, but it ignores the third thing a binding carries, which is its control. The editor has no code per field: the binding alone decides which box shows which number. So the one mistake that would mislead an operator, a box attached to a neighbour's property, is exactly the mistake this comparison lets through.

Suppose LinkMagnesium is attached to txtTotalCalcium and LinkCalcium to txtTotalMagnesium. Under the present lines the list still contains "LinkMagnesium:Magnesium" and "LinkCalcium:Calcium" in their places, so the comparison passes. With the controls collected as well, the fifth entry reads txtTotalCalcium where txtTotalMagnesium is expected, and the test fails on that entry.

The take-over test does not catch the swap either. It gives the other data set magnesium 22 and calcium 33, and the equality check on the data set says that both values arrive in the model. For the boxes, however, it compares the texts of txtPh, txtTotalChloride, EditWaterFraction and the two value boxes. A magnesium box showing 33 goes unnoticed there, because only the model side is compared for that property.

I want two levels of check. The first is the wiring itself: the object name of each binding's control, in binding order. TBinding exposes Control publicly, and the tests already look the controls up by object name, so this needs nothing new from the editor. It also covers the date edit and the two selectors, which are not number boxes.

The second level is behaviour. A list of names repeats the wiring but does not show that a number makes the trip. For each box I open a data set whose values all differ, check the text the box shows, type another number, leave the box and compare the whole data set with an expected copy in which only that property has changed. The record's defaulted equality covers all its fields, so a value that lands in the wrong property, or in two properties, fails the comparison.

The values have to differ from each other for the display half to mean anything. In the ordinary valid water several properties are 0, so a value box bound to the wrong one of those could show the expected text by accident. The data set built inside the take-over test already has the right shape: pH 8.25, temperature 12, sodium 11 and so on, with no value repeated. I lift it into a shared helper with the same numbers, and the take-over test then copies it. Its checks keep their meaning because the source values are identical.

The two value boxes need more than one case each, because a selector decides which property they serve. I therefore describe fifteen cases rather than ten boxes: eight boxes with a fixed property, three positions of cmbWaterCharacter and four of cmbCarboSystemCharacter. Each case names its box, the selector and position where there is one, the text shown at first, the text typed, the number expected in the data set and the setter of the property.

I refer to the property through a pointer to the TWaterDataset setter, not through FindDatasetProperty. The editor binds by property name, so a test that resolves the same name through the same table would agree with a mistake in that table. The setter is an independent route to the field. It also means I do not have to repeat the published spelling of every property name.

The cases live in one constant array, and the test data has a single integer column that indexes it. Putting member pointers into QtTest columns would require declaring them as metatypes, which is clutter for no gain. With the index, each case still runs as its own named row, so a failure says "calcium" or "partial pressure" directly. The same array can also drive the plain loops in the other two tests.

The typed numbers all lie in the range of their property. For pH that is 7.5, and for the partial pressure 0.5, which is inside the 0.00005 to 1 that the neighbouring range test describes. This keeps the test about routing and not about what happens to an out-of-range entry, and it lets me check that the box ends up with the valid colours. Every typed number also differs from the one stored before, so a box that writes nothing cannot pass.

To follow one case through: for calcium the box shows "33", and typing "100" must leave a data set equal to the earlier one with calcium 100. For acidity the carbonate selector goes to position 1, the box shows "-5", and typing "-12.5" must change only the acidity. I take the expected copy after the selector has moved, so the stored index is already the new one and does not disturb the comparison. The fraction row is hidden at first, so I show it before typing into any box.

In the take-over test I add a loop over the cases without a selector that compares each box's text with the shared data set's value. The existing comparisons stay as they are. Afterwards the sodium, magnesium, calcium, sulphate and temperature boxes have to read 11, 22, 33, 44 and 12, so an incomplete refresh of the screen shows up even when the model is right.

ApplyModelUpdates promises to write every pending edit, while the check just before the date test edits a single box. I add a case that sets the text of all ten number boxes without leaving any of them, applies once and compares the whole data set. For the value boxes it uses whichever case matches the selector's current position, which is TDS and total carbonate species in the shared data set. Afterwards no binding may still be marked Pending, since that flag means edited since its value was last written.

The points to pin down are therefore the control of each binding, the display and storage of fifteen properties, the box texts after a take-over and the joint write. Number formatting is probably the only fragile part, so the shown values are short decimals that need neither an exponent nor rounding. Date handling stays with its own test, because the date edit takes a calendar date and not a typed number. Nothing in the editor has to change for this.

@@ -1,5 +1,6 @@
-// The data set editor: bindings by property name, conversions in the user's locale, the two
-// selectors, prompts, the validation verdict and the take-over of another data set.
+// The data set editor: bindings by property name and control, the way of each number between its
+// box and its property, conversions in the user's locale, the two selectors, prompts, the
+// validation verdict and the take-over of another data set.
 
 #include "CalvaroModel.h"
 #include "PanelStatusBar.h"
@@ -14,7 +15,74 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A data set in which no two numbers are equal, so a box that shows another box's property is
+// seen. TDS and Total carbonate species are selected.
+std::unique_ptr<TWaterDataset> DistinctWater() {
+    auto water = std::make_unique<TWaterDataset>();
+    water->SetCreateDate(40000);
+    water->SetPh(8.25);
+    water->SetTemperature(12);
+    water->SetSodium(11);
+    water->SetMagnesium(22);
+    water->SetCalcium(33);
+    water->SetSulphate(44);
+    water->SetChloride(55);
+    water->SetFraction(66);
+    water->SetWaterCharacterIndex(0);
+    water->SetTDS(777);
+    water->SetConductivity(88);
+    water->SetIonicStrength(0.01);
+    water->SetCarbonCharacterIndex(2);
+    water->SetAlkalinity(99);
+    water->SetAcidity(-5);
+    water->SetCarbonateSpecies(111);
+    water->SetPressureCO2(0.002);
+    return water;
+}
+
+// One number of the data set and the box that serves it. The setter names the property without
+// going through the property names the editor itself binds by.
+struct TBoxRow {
+    const char* Name;
+    const char* Box;
+    const char* Selector; // null for a box that always serves the same property
+    int Position;         // the selector's position that brings the property into the box
+    const char* Shown;    // the box's text for DistinctWater
+    const char* Typed;    // another number, within the property's range
+    double Stored;        // what Typed must store
+    void (TWaterDataset::*Set)(double);
+};
+
+const TBoxRow kBoxRows[] = {
+    {"fraction", "EditWaterFraction", nullptr, 0, "66", "100", 100, &TWaterDataset::SetFraction},
+    {"pH", "txtPh", nullptr, 0, "8.25", "7.5", 7.5, &TWaterDataset::SetPh},
+    {"temperature", "txtTemperature", nullptr, 0, "12", "20", 20, &TWaterDataset::SetTemperature},
+    {"sodium", "txtTotalSodium", nullptr, 0, "11", "50", 50, &TWaterDataset::SetSodium},
+    {"magnesium", "txtTotalMagnesium", nullptr, 0, "22", "30", 30, &TWaterDataset::SetMagnesium},
+    {"calcium", "txtTotalCalcium", nullptr, 0, "33", "100", 100, &TWaterDataset::SetCalcium},
+    {"sulphate", "txtTotalSulphate", nullptr, 0, "44", "40", 40, &TWaterDataset::SetSulphate},
+    {"chloride", "txtTotalChloride", nullptr, 0, "55", "60", 60, &TWaterDataset::SetChloride},
+    {"TDS", "txtWaterCharacter", "cmbWaterCharacter", 0, "777", "500", 500, &TWaterDataset::SetTDS},
+    {"conductivity", "txtWaterCharacter", "cmbWaterCharacter", 1, "88", "45.5", 45.5,
+     &TWaterDataset::SetConductivity},
+    {"ionic strength", "txtWaterCharacter", "cmbWaterCharacter", 2, "0.01", "0.0125", 0.0125,
+     &TWaterDataset::SetIonicStrength},
+    {"alkalinity", "txtCarboSystemChar", "cmbCarboSystemCharacter", 0, "99", "120", 120,
+     &TWaterDataset::SetAlkalinity},
+    {"acidity", "txtCarboSystemChar", "cmbCarboSystemCharacter", 1, "-5", "-12.5", -12.5,
+     &TWaterDataset::SetAcidity},
+    {"carbonate species", "txtCarboSystemChar", "cmbCarboSystemCharacter", 2, "111", "130", 130,
+     &TWaterDataset::SetCarbonateSpecies},
+    {"partial pressure", "txtCarboSystemChar", "cmbCarboSystemCharacter", 3, "0.002", "0.5", 0.5,
+     &TWaterDataset::SetPressureCO2},
+};
+
+} // namespace
 
 // Qt test case for the water data set editor. QtTest calls init before and cleanup after each
 // private slot, so each test opens at most one editor through Open, starts with fresh scripted
@@ -191,10 +259,20 @@
                                       "LinkPropertyToFieldItemIndex2:CarbonCharacterIndex",
                                       "LinkChloride:Chloride",
                                       "LinkFraction:Fraction"};
+        // The control of each binding, in the same order: a right property on a wrong box fails.
+        const QStringList expectedControls = {
+            "dtmDatasetDate",    "txtTemperature",          "txtPh",            "txtTotalSodium",
+            "txtTotalMagnesium", "txtTotalCalcium",         "txtTotalSulphate", "txtWaterCharacter",
+            "txtCarboSystemChar", "cmbWaterCharacter",      "cmbCarboSystemCharacter",
+            "txtTotalChloride",  "EditWaterFraction"};
         QStringList actual;
-        for (const auto& binding : FEditor->Bindings())
+        QStringList controls;
+        for (const auto& binding : FEditor->Bindings()) {
             actual << binding.Name + QLatin1Char(':') + QString::fromStdString(binding.PropertyName);
+            controls << binding.Control->objectName();
+        }
         QCOMPARE(actual, expected);
+        QCOMPARE(controls, expectedControls);
     }
 
     // Walks the focus chain from the date edit and records each expected name the first time it is
@@ -285,6 +363,30 @@
         QVERIFY(FEditor->ValidateDataset());
     }
 
+    // The column is the position in kBoxRows; the row's name says which number failed.
+    void eachBoxShowsAndWritesItsOwnProperty_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(kBoxRows)); ++i)
+            QTest::newRow(kBoxRows[i].Name) << i;
+    }
+    // The whole data set is compared after typing, so a number that went to another property, or
+    // to a second one as well, fails. The expected copy is taken after the selector has moved and
+    // so holds the new index already.
+    void eachBoxShowsAndWritesItsOwnProperty() {
+        QFETCH(int, row);
+        const TBoxRow& number = kBoxRows[row];
+        Open(DistinctWater());
+        FEditor->ShowWaterFraction();
+        if (number.Selector) Control<QComboBox>(number.Selector)->setCurrentIndex(number.Position);
+        QLineEdit* box = Box(number.Box);
+        QCOMPARE(box->text(), QString::fromLatin1(number.Shown));
+        TWaterDataset expected = *FEditor->Dataset();
+        (expected.*number.Set)(number.Stored);
+        TypeIntoBox(box, QString::fromLatin1(number.Typed));
+        QVERIFY(*FEditor->Dataset() == expected);
+        QVERIFY(IsColouredValid(box));
+    }
+
     // The partial pressure range is 0.00005 to 1, with both ends accepted: 0.00004 and 1.01 fall
     // outside. setText alone is enough to recolour the box and to change the verdict, without
     // leaving the box.
@@ -497,25 +599,7 @@
         auto water = ValidWater();
         water->SetCreateDate(41556); // 9 October 2013
         Open(std::move(water));
-        TWaterDataset other;
-        other.SetCreateDate(40000);
-        other.SetPh(8.25);
-        other.SetTemperature(12);
-        other.SetSodium(11);
-        other.SetMagnesium(22);
-        other.SetCalcium(33);
-        other.SetSulphate(44);
-        other.SetChloride(55);
-        other.SetFraction(66);
-        other.SetWaterCharacterIndex(0);
-        other.SetTDS(777);
-        other.SetConductivity(88);
-        other.SetIonicStrength(0.01);
-        other.SetCarbonCharacterIndex(2);
-        other.SetAlkalinity(99);
-        other.SetAcidity(-5);
-        other.SetCarbonateSpecies(111);
-        other.SetPressureCO2(0.002);
+        const TWaterDataset other = *DistinctWater();
         FEditor->UpdateUiFromModel(other);
 
         // A copy of the other data set with only the date put back lets one equality check cover
@@ -527,6 +611,11 @@
         QCOMPARE(Box("txtPh")->text(), QStringLiteral("8.25"));
         QCOMPARE(Box("txtTotalChloride")->text(), QStringLiteral("55"));
         QCOMPARE(Box("EditWaterFraction")->text(), QStringLiteral("66"));
+        // Every box with a fixed property shows the value taken over.
+        for (const TBoxRow& row : kBoxRows) {
+            if (row.Selector) continue;
+            QVERIFY2(Box(row.Box)->text() == QString::fromLatin1(row.Shown), row.Name);
+        }
         QCOMPARE(Control<QComboBox>("cmbWaterCharacter")->currentIndex(), 0);
         QCOMPARE(LabelText("lblWaterCharacter"), QStringLiteral("TDS"));
         QCOMPARE(Box("txtWaterCharacter")->text(), QStringLiteral("777"));
@@ -548,6 +637,23 @@
         Box("txtCarboSystemChar")->setText(QStringLiteral("125"));
         FEditor->ApplyModelUpdates();
         QCOMPARE(FEditor->Dataset()->Alkalinity(), 125.0);
+    }
+
+    // All ten number boxes are edited and none is left. One ApplyModelUpdates writes them all, each
+    // to its own property, and no binding stays pending.
+    void oneApplyWritesEveryPendingBox() {
+        Open(DistinctWater());
+        TWaterDataset expected = *FEditor->Dataset();
+        for (const TBoxRow& row : kBoxRows) {
+            // A value box takes the number of the choice its selector stands on.
+            if (row.Selector && Control<QComboBox>(row.Selector)->currentIndex() != row.Position) continue;
+            Box(row.Box)->setText(QString::fromLatin1(row.Typed));
+            (expected.*row.Set)(row.Stored);
+        }
+        FEditor->ApplyModelUpdates();
+        QVERIFY(*FEditor->Dataset() == expected);
+        for (const auto& binding : FEditor->Bindings())
+            QVERIFY2(!binding.Pending, qPrintable(binding.Name));
     }
 
     // The date is a day number that may carry a fraction, and it is shown as a whole day in the
